The presentation test shows shortcuts through a single configured layout per case, and that layout is the current one. Many desktops configure several layouts and switch between them, and a layout without Latin letters should hand over to one that has them. We want the test to cover how shortcuts read, go to menus and go to Qt in such setups, with failures naming the setup involved.

The loop builds a keymap with `XkbKeymap::fromNames(names)` and hands it to `layout.setKeymap` with a literal 0 as the current group. A row of the table therefore has no way to say that the second or third layout is the current one. `XkbKeyboardLayout` promises more than that: it translates keys in the current group, and when that group cannot type the Latin letters, it uses the first group that can. An implementation that ignored the current group, or had no Latin fallback, would still satisfy a table of single layouts at group 0.

I add a `group` member at the end of `Shown`, with a default of 0, and pass it to `setKeymap`. Because it comes last and has a default, the present rows keep their form and their meaning. `fromNames` already takes comma-separated layouts, so the `layout` string needs no new type. A separate test for groups would have to repeat the three checks and the keymap setup, whereas these cases differ from the others only in their input.

The same key and modifiers show the difference best. For `Key::a` with command on `us,fr`, the present loop can only ask for group 0, which gives "⌘A", the menu key "a" and `Qt::Key_A`. With `group` set to 1, the row goes through the French layout and expects "⌘Q", "q" and `Qt::Key_Q`. For the fallback, `ru,us` at group 0 and `us,ru` at group 1 both expect "⌘A", since the Russian group is current in each and the US one has the letters. With `ru,fr,us` at group 0 the answer is "⌘Q", which pins down that the first suitable group wins and not simply the US one.

Two edge cases deserve rows of their own. The fallback applies to the layout as a whole, so the slash key on `ru,us` must read "/" as on the US layout, although it is not a letter. The opposite case is a dead key: on `us,de` with German current, the backtick key types no character, and German does type the Latin letters. The result must stay U+FFFD with no menu key and no Qt sequence, rather than borrow the backtick from the US layout. The ß row on the same pair confirms that a character outside ASCII still comes from the current group.

Several of these rows share a description, so streaming `description` alone no longer tells them apart when a check fails. A `SCOPED_TRACE` with the layout names and the group settles that for all three checks at once, and the streamed text stays as it is. The fixture's layout is the one the library reads through, so nothing beyond the table and its loop has to change.

@@ -24,6 +24,8 @@
         std::string description;
         std::optional<std::string> menuItem;
         std::optional<QKeySequence> keySequence;
+        // Which of the comma-separated layouts is the current one, counted from 0.
+        std::uint32_t group = 0;
     };
     // With all five modifiers, function included, the shortcut has no Qt sequence.
     constexpr std::uint64_t all =
@@ -46,13 +48,34 @@
          QKeySequence(Qt::ControlModifier | Qt::Key_Eacute)},
         {"de", Shortcut(Key::minus, 0), "ß", "ß", QKeySequence(Qt::Key_ssharp)}, // not SS
         {"de", Shortcut(Key::backtick, Flags::control), "⌃" + none, std::nullopt, std::nullopt},
+        // Of several layouts that type Latin letters, the current one counts.
+        {"us,fr", Shortcut(Key::a, Flags::command), "⌘A", "a",
+         QKeySequence(Qt::MetaModifier | Qt::Key_A)},
+        {"us,fr", Shortcut(Key::a, Flags::command), "⌘Q", "q",
+         QKeySequence(Qt::MetaModifier | Qt::Key_Q), 1},
+        {"us,de", Shortcut(Key::minus, 0), "ß", "ß", QKeySequence(Qt::Key_ssharp), 1},
+        // A dead key of the current layout does not borrow the character of another layout.
+        {"us,de", Shortcut(Key::backtick, Flags::option), "⌥" + none, std::nullopt, std::nullopt,
+         1},
+        // When the current layout has no Latin letters, the first one that has them counts, for
+        // keys other than letters too.
+        {"ru,us", Shortcut(Key::a, Flags::command), "⌘A", "a",
+         QKeySequence(Qt::MetaModifier | Qt::Key_A)},
+        {"ru,us", Shortcut(Key::slash, Flags::control), "⌃/", "/",
+         QKeySequence(Qt::ControlModifier | Qt::Key_Slash)},
+        {"us,ru", Shortcut(Key::a, Flags::command), "⌘A", "a",
+         QKeySequence(Qt::MetaModifier | Qt::Key_A), 1},
+        {"ru,fr,us", Shortcut(Key::a, Flags::command), "⌘Q", "q",
+         QKeySequence(Qt::MetaModifier | Qt::Key_Q)},
     };
     // The English locale is set first so that key names such as Space read in English.
     QLocale::setDefault(QLocale(QLocale::English));
-    for (const auto& [names, shortcut, description, menuItem, keySequence] : cases) {
+    for (const auto& [names, shortcut, description, menuItem, keySequence, group] : cases) {
+        // Cases in different layouts can share a description, so a failure names the layouts too.
+        SCOPED_TRACE(std::string(names) + ", group " + std::to_string(group));
         // The keymap is replaced in the fixture's layout, which the library's lookups read
         // through.
-        layout.setKeymap(platform::linux_desktop::XkbKeymap::fromNames(names).value(), 0);
+        layout.setKeymap(platform::linux_desktop::XkbKeymap::fromNames(names).value(), group);
         // Each check streams the description so that a failure shows its case.
         EXPECT_EQ(KeyboardShortcuts::presentableDescription(shortcut), description) << description;
         EXPECT_EQ(KeyboardShortcuts::menuItemKeyEquivalent(shortcut), menuItem) << description;
